ItemOrder is meant to read its rules afresh at every step, but every test keeps the same rules for a whole show. An order that held on to the settings it started with would go unnoticed. We want tests in which a running show changes its display order, or begins to show its first item only once, and goes on correctly from the item on screen.

Play takes one Rules value, hands it to Start and then passes the same value to Next until the show has count items. A test built on it therefore cannot alter the rules halfway. Calling Play a second time does not help, because it calls Start again and so begins a new show. Yet the comment on Rules in the ItemOrder header says that they are read afresh at every step, and that promise deserves a check of its own.

The stepping part of Play is what such a test needs, so I move it into a helper, Continue, which calls Next count times and appends each answer and counter to an existing Show. Play then calls Start, records entry 0 and leaves the remaining count - 1 steps to Continue. The alternative is to give Play a list of rules, one per step, but that would burden each caller that wants a single set. Writing out Next and Counter by hand in the new tests would repeat the loop that Play already has. With Continue, the whole show still ends up in one pair of lists, and the changeover is easy to compare.

Play must give its callers the same result as before. For a count of 2, the present loop starts with one item and calls Next once; the new code passes 1 to Continue, which also calls Next once. For a count of 1, neither calls Next. A count of 0 still yields the one entry from Start, because the loop in Continue does not run for a negative number.

The first test plays two sequential steps over four items, which give 0 and 1. It then takes one random step with the scripted draws 1 and 3. The draw of 1 repeats the item on screen, so it has to be rejected and 3 taken. Two more sequential steps must give 0 and 1, since 3 is the last item. The full list is 0, 1, 3, 0, 1, with a transition each time. I also check that the bounds asked are 4 and 4. This shows that the random step knows which item the sequential steps left on screen, and that the sequential steps should draw nothing. An order that kept its first rules would give 2 instead of 3 at the third entry.

The second test covers FirstItemOnce with two items. Without it, the sequential show gives 0 and 1. Once it is set, item 0 may not return, so the counter has to stay at 1 and Next has to answer false, as the header describes for two items of which the first is already past. Under the old rules the same step would go back to 0 with a transition, so both lists tell the two apart. I leave out a shrinking ItemCount, because the header does not say what should follow when the counter lies beyond the new count.

@@ -26,14 +26,20 @@
   std::vector<bool> Transitions;
 };
 
+// Takes a running show count steps further and appends them to it. The rules may differ from those
+// of the steps before.
+void Continue(ItemOrder& order, const ItemOrder::Rules& rules, int count, Show& show) {
+  for (int i = 0; i < count; ++i) {
+    show.Transitions.push_back(order.Next(rules));
+    show.Items.push_back(order.Counter());
+  }
+}
+
 Show Play(ItemOrder& order, const ItemOrder::Rules& rules, int count) {
   Show show;
   show.Transitions.push_back(order.Start(rules));
   show.Items.push_back(order.Counter());
-  while (static_cast<int>(show.Items.size()) < count) {
-    show.Transitions.push_back(order.Next(rules));
-    show.Items.push_back(order.Counter());
-  }
+  Continue(order, rules, count - 1, show);
   return show;
 }
 
@@ -145,6 +151,29 @@
   }
 }
 
+// The rules are read afresh at every step, so a running show may change them
+// and goes on from the item on screen.
+TEST(ItemOrder, AChangedDisplayOrderGoesOnFromTheItemOnScreen) {
+  // The random step draws 1, which is on screen already, and then takes 3.
+  ScriptedRandom random({1, 3});
+  ItemOrder order(random);
+  Show show = Play(order, {4, kOrderSequential, false}, 2);
+  Continue(order, {4, kOrderRandom, false}, 1, show);
+  Continue(order, {4, kOrderSequential, false}, 2, show);
+  EXPECT_EQ(show.Items, (std::vector<int>{0, 1, 3, 0, 1}));
+  EXPECT_EQ(show.Transitions, std::vector<bool>(5, true));
+  EXPECT_EQ(random.asked, (std::vector<int>{4, 4}));  // the sequential steps draw nothing
+}
+
+TEST(ItemOrder, TheFirstItemStaysAwayOnceTheRulesShowItOnlyOnce) {
+  StdRandom random(1);
+  ItemOrder order(random);
+  Show show = Play(order, {2, kOrderSequential, false}, 2);
+  Continue(order, {2, kOrderSequential, true}, 1, show);
+  EXPECT_EQ(show.Items, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(show.Transitions, (std::vector<bool>{true, true, false}));
+}
+
 // The draws themselves: a scripted show replays only if they stay the same.
 TEST(ItemOrder, RandomRedrawsARepeat) {
   // Start takes the first 2. Next draws 2 twice, rejects both as repeats and takes 3, which makes
